Dropping a picture on the main window always adds a scene. To swap the picture of an existing scene, the user has to go through the file dialog, even when the right file is already under the mouse in a file manager. When exactly one picture file is dropped with Shift held, it should replace the selected scene's picture as one undoable step, and the dropped file must stay where it is. If no scene is selected, the user should be told to select one. Drops without Shift, of several files or of a folder should keep working as today.

In dropEvent, the local paths of the drop are collected, the proposed action is accepted, and the code goes on to the part whose comment says that folders add the pictures below them and files are added as they are. Nothing there looks at the keyboard modifiers. A drop can therefore only make the list longer, whatever the user holds down while dragging.

Replacing a picture already exists as an operation, but only at the end of changeImageFile, after prompts().openFiles has returned a list. That code marks the project modified, loads the thumbnail, shows scenetext::cannotOpen when loading throws an Error, and otherwise calls replacePicture inside a ProjectEdit. A drop needs the same sequence with a path that comes from somewhere else. I therefore move it into a local function, replaceScenePicture, which takes the project, the scene index and the path, and both routes call it. The undo label and the message for an unreadable file then cannot drift apart.

I want replacing to be an explicit request, so a modifier key has to select it. Replacing whenever a scene happens to be selected would break the ordinary drop, because a selection is often just left over from earlier work. Control is a poor choice, since people hold it in file managers to force a copy and would suddenly overwrite a picture. Shift is rarely held when dropping onto an application, so it collides least with present habits.

Shift has one catch: file managers usually take it as a request to move the file. If the window accepts the proposed move, the file manager may remove the file from its folder, and the scene then names a path that no longer exists. For a replacing drop I therefore set the drop action to Qt::CopyAction. dragEnterEvent and dragMoveEvent have to give the same answer as dropEvent, otherwise the cursor announces a move while the drop performs a copy. All three go through acceptPictures, which accepts the proposed action first and overrides it only for a replacement.

The condition lives in replacementPath: Shift is held, droppedPaths yields exactly one path, and that path is not a directory. Several files have no obvious single target, and a folder already has a meaning of its own, so in both cases the function returns an empty string and the drop adds pictures as before. The directory check touches the file system on drag moves, but only while Shift is held over a single path, which seems an acceptable cost.

Timing needs more care. A picture can take a moment to decode, and the file manager should not wait for that, so the replacement is queued with QMetaObject::invokeMethod and runs through runCommand. It can also arrive while a list is being built, because the progress window lets events other than user input through. Replacing a picture in a half-built list is wrong, and during an add the change would also be swallowed by the outer undo step. The action therefore asks deferWhileLoading first.

One check before queuing is not enough. Deferred actions run in separate turns of the event loop, and an earlier one may open a new batch and let the next one through while it loads. The replacement has to be able to put itself off again each time it is called. The usual pattern is a member function that passes a call to itself to deferWhileLoading, but another member would have to be declared in the class, and this action has a single caller. A local lambda that receives itself as an argument does the same job, and it stores a copy of itself, so nothing dangles after dropEvent returns.

The selected index is read when the action actually runs, not when the drop arrives. Between the two, a deferred project handed over by another start may have replaced the whole list, and an index remembered from the drop could then name an unrelated scene or none. If the index is negative at that point, the user gets scenetext::SelectImage. I prefer that to quietly adding a scene, because Shift states an intention, and doing something different would be confusing.

Take a list of five scenes with index 2 selected, and drop /pics/a.png, a readable picture, with Shift held. Under the present lines the path goes into files and becomes a sixth scene, while the third scene keeps its picture. Under the new lines replacementPath returns /pics/a.png, the third scene shows it, the count stays at five, and the undo step is named "Change Picture of Scene 3". The same drop without Shift gives an empty replacement path and still adds a sixth scene.

If /pics/a.png turns out not to be an image, replaceScenePicture shows the cannotOpen text and returns false before any ProjectEdit is opened, so the scene keeps its picture. The project is marked modified all the same. That is what changeImageFile does today once a file has been chosen, and I keep it so that the menu command gives the same results as before.

An open properties dialog should not go on showing the old picture. After a successful replacement I call refreshProperties when the dialog is visible. By then the helper has returned and its ProjectEdit has ended, so the refresh is not part of the undo step. When the load fails, nothing about the scene has changed and no refresh is needed.

A test should send a QDropEvent with Qt::ShiftModifier and one picture while a scene is selected, process the event loop, and check that the count is unchanged, that the path is new, and that one undo restores the old path. It should also check that the event's drop action is a copy when a move was proposed. Further cases are Shift with no selection, which gives the message and no new scene, and Shift with two files, which still adds two scenes. A drop that arrives during a load should take effect only after the list is complete.

@@ -5,7 +5,8 @@
  * that arrive meanwhile are stored by deferWhileLoading and replayed after the outermost batch
  * ends. Thumbnails load one by one through loadThumbnailsInOrder while a ProgressScope shows the
  * progress window. Each change to the list is wrapped in a ProjectEdit that names the step, and
- * scenesChanged then updates the list view, its height and the scene count panel.
+ * scenesChanged then updates the list view, its height and the scene count panel. One picture
+ * dropped with Shift held replaces the selected scene's picture instead of adding a scene.
  */
 #include "app/mainwindow.h"
 
@@ -59,6 +60,46 @@
             paths << QDir::cleanPath(url.toLocalFile());
     }
     return paths;
+}
+
+// The picture that is to replace the selected scene's: the one file dragged with Shift held.
+// Empty for every other drag, which adds scenes.
+QString replacementPath(const QDropEvent* event)
+{
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return QString();
+    const QStringList paths = droppedPaths(event->mimeData());
+    return paths.size() == 1 && !QFileInfo(paths.first()).isDir() ? paths.first() : QString();
+}
+
+// Accepts a drag or drop of pictures. File managers take Shift as a wish to move the file; a
+// replacement is taken as a copy, so the file stays where the scene will look for it.
+void acceptPictures(QDropEvent* event)
+{
+    event->acceptProposedAction();
+    if (!replacementPath(event).isEmpty())
+        event->setDropAction(Qt::CopyAction);
+}
+
+// Gives scene n the picture at path. Returns false, after telling the user, when the picture
+// cannot be opened.
+bool replaceScenePicture(Project& project, int n, const QString& path)
+{
+    // The project is marked modified once a file is chosen, even if that file then cannot be
+    // opened.
+    project.setModified();
+    QImage thumbnail;
+    try {
+        // A failed load leaves the scene's picture as it was.
+        thumbnail = loadThumbnail(path);
+    } catch (const Error&) {
+        showInformation(scenetext::cannotOpen(path));
+        return false;
+    }
+    // Only the picture swap goes into this undo step.
+    const ProjectEdit edit(project, QStringLiteral("Change Picture of Scene %1").arg(n + 1));
+    project.scenes().replacePicture(n, path, thumbnail);
+    return true;
 }
 
 } // namespace
@@ -187,13 +228,13 @@
 {
     // A drag is accepted only when it carries at least one local path.
     if (!droppedPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptPictures(event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!droppedPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptPictures(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
@@ -201,7 +242,27 @@
     const QStringList paths = droppedPaths(event->mimeData());
     if (paths.isEmpty())
         return;
-    event->acceptProposedAction();
+    acceptPictures(event);
+    const QString replacement = replacementPath(event);
+    if (!replacement.isEmpty()) {
+        // Handed itself, so it can be put off again whenever its turn comes during a load.
+        const auto replace = [this, replacement](const auto& self) -> void {
+            if (deferWhileLoading([self]() { self(self); }))
+                return;
+            // The selection is read only now: what ran since the drop may have changed it.
+            const int s = m_selection.index();
+            if (s < 0) {
+                showInformation(scenetext::SelectImage);
+                return;
+            }
+            if (replaceScenePicture(m_project, s, replacement) &&
+                m_sceneWindows->propertiesVisible())
+                m_sceneWindows->refreshProperties();
+        };
+        QMetaObject::invokeMethod(
+            this, [replace]() { runCommand([&]() { replace(replace); }); }, Qt::QueuedConnection);
+        return;
+    }
     // A folder dropped adds the pictures below it, as Add Folder does; files are added as
     // they are.
     QStringList files;
@@ -315,21 +376,7 @@
     const QStringList files = prompts().openFiles(pictureDialog());
     if (files.isEmpty())
         return;
-    // The project is marked modified once a file is chosen, even if that file then cannot be
-    // opened.
-    m_project.setModified();
-    const QString path = files.first();
-    QImage thumbnail;
-    try {
-        // A failed load leaves the scene's picture as it was.
-        thumbnail = loadThumbnail(path);
-    } catch (const Error&) {
-        showInformation(scenetext::cannotOpen(path));
-        return;
-    }
-    // Only the picture swap goes into this undo step.
-    const ProjectEdit edit(m_project, QStringLiteral("Change Picture of Scene %1").arg(s + 1));
-    scenes().replacePicture(s, path, thumbnail);
+    replaceScenePicture(m_project, s, files.first());
 }
 
 bool MainWindow::loadScenesFromStore(const QString& progressCaption)
